AacEncoder can't be constructed for PCM input whose channel count has no standard speaker layout, such as the 9 inputs of a multichannel audio interface. The constructor throws an error from swr_init, although the class promises to mix input with more than two channels down to mono. Such input should be accepted and encoded as mono, with every input channel equally loud in the mix and without the mix exceeding the range of its inputs. Channel counts that do have a standard layout must keep the conversion they get today.

makeConverter describes the input to libswresample through av_channel_layout_default, which takes only a channel count. For counts such as 1, 2 or 6 it finds a standard layout, so each channel gets a speaker position. For a count such as 9 there is no standard layout. The function returns no error in that case. It marks the layout's order as AV_CHANNEL_ORDER_UNSPEC and records only the number of channels, and the present code carries on without looking at the order.

The problem surfaces a few lines later. outputChannelsFor returns 1 for every count except 2, so nine channels have to become one. libswresample derives its default downmix from speaker positions, and an unspecified layout has none. swr_init therefore returns an error, and throwIfFailed turns it into a MediaError that begins with "AacEncoder: swr_init". The input itself is perfectly usable PCM; what is missing is a rule for combining the channels.

I could refuse these counts earlier with a clearer message, but the class says that input with more channels is mixed down to mono, so a refusal would only make the broken promise tidier. I could also assign invented speaker positions to the channels. That would be worse, because libswresample weights channels by position, and a microphone that happened to land on a low-frequency position could vanish from the mix. Averaging by hand before the conversion would need separate code for each sample format and for both interleaved and planar input, which the converter already handles.

So I supply the missing rule through swr_set_matrix, which accepts custom weights even when the layout is unspecified. The output is always mono here, because counts 1 and 2 have standard layouts and outputChannelsFor gives 1 for the rest. The matrix is thus a single row with one weight of 1.0 / inputChannels per input channel. The weights add up to 1, so apart from rounding the mix can't exceed the range of the samples that go into it. The price is that a lone active channel becomes quieter, but an unscaled sum of nine loud channels could go far beyond full scale.

Take nine float channels that all hold 0.45 at some instant. Under the present lines no sample is ever converted, because the constructor throws. Under the new lines each weight is 1/9 and the mono sample is 0.45. If one channel holds 0.9 and the other eight are silent, the mono sample is 0.1, whichever channel is the active one. With 6 channels the layout has a known order, so the matrix is not set and libswresample still picks its own weights, as it does now.

The order of the steps matters. The layout's order has to be read before av_channel_layout_uninit resets the structure, so I keep the answer in a boolean right after the default layout is requested. The matrix has to be set on an allocated converter that is not yet initialised, which places the call between the check of made and swr_init. By then m_converter owns the context, so an exception from the new step still frees it. I also zero-initialise inputLayout, because av_channel_layout_default probably fills in only the order and the count for an unspecified layout, and the remaining fields would otherwise be copied uninitialised.

Callers need no change. The audio track in the writer takes its channel count from channels(), which is 1 for such input, so the stream it adds to the muxer agrees with the encoded packets. Which counts have a standard layout probably differs between FFmpeg versions, so I test the order that FFmpeg reports instead of keeping a list of counts.

A test should construct the encoder with nine channels, expect channels() to be 1, and decode the result. Feeding the same tone to all nine channels should give back roughly its own level, while feeding it to a single channel should give about a ninth of that, for the first channel as well as the last. A six-channel case, compared with its present output, would confirm that standard layouts still use libswresample's own mix.

@@ -5,6 +5,9 @@
  * builds the converter and the FIFO, because both take their layout and rate from the opened
  * codec. A remainder shorter than one frame stays in the FIFO between calls until flush encodes it
  * and drains the codec.
+ *
+ * Mixing down to mono follows the speaker positions of the input's standard layout. Channel counts
+ * without a standard layout have no positions to go by, so their channels are averaged instead.
  */
 #include "AacEncoder.h"
 
@@ -31,6 +34,18 @@
 int outputChannelsFor(uint32_t inputChannels)
 {
     return inputChannels == 2 ? 2 : 1;
+}
+
+// Makes the converter average all input channels into one output channel. With 9 channels each
+// weight is 1/9, so nine samples of 0.45 give 0.45. The weights add up to 1, which keeps the mix
+// within the range of its inputs. The converter must be allocated but not yet initialised.
+void setAveragingMix(SwrContext* converter, uint32_t inputChannels)
+{
+    // The matrix has a row for each output channel and a column for each input channel. Mono output
+    // makes that a single row, and the stride is the length of a row.
+    const std::vector<double> weights(inputChannels, 1.0 / inputChannels);
+    MediaError::throwIfFailed(swr_set_matrix(converter, weights.data(), static_cast<int>(inputChannels)),
+                              "AacEncoder: swr_set_matrix");
 }
 
 } // namespace
@@ -74,8 +89,12 @@
 
 void AacEncoder::makeConverter()
 {
-    AVChannelLayout inputLayout;
+    // Zeroed first, since a count without a standard layout may leave some fields unset.
+    AVChannelLayout inputLayout = {};
     av_channel_layout_default(&inputLayout, static_cast<int>(m_input.channelsPerFrame));
+    // For a count such as 9 FFmpeg knows no standard layout and leaves the order unspecified. This
+    // is read here because the layout is reset before the answer is needed.
+    const bool hasStandardLayout = inputLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     SwrContext* converter = nullptr;
     // Input and output use the same rate, so just the sample format and channel count change and a
     // block yields no more frames than it had.
@@ -85,6 +104,10 @@
     // Ownership is taken before the results are checked, so a throw below still frees the context.
     m_converter.reset(converter);
     MediaError::throwIfFailed(made, "AacEncoder: swr_alloc_set_opts2");
+    // Without speaker positions swr_init can't work out a mix and fails, so it is given one. Mono
+    // and stereo have standard layouts, so the output is always mono here.
+    if (!hasStandardLayout)
+        setAveragingMix(converter, m_input.channelsPerFrame);
     MediaError::throwIfFailed(swr_init(converter), "AacEncoder: swr_init");
     // The size is just the initial capacity; the FIFO grows when a larger block is written.
     m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_codec->ch_layout.nb_channels, kFramesPerPacket));
